Setting the dimmed or checked state of a menu bar, menu or item to the value it already has still marks the panel for redraw, while setting an unchanged label does not. Callers that refresh menus repeatedly therefore cause needless redraws or have to compare first. An unchanged state should leave the panel unmarked and still return 0.

The four attribute functions also each carry their own search for the menu or item behind an id. That rule should live in one place, so they cannot drift apart. Results and error codes must stay as they are.

The integer overload of SetMenuBarAttribute resolves the id, stores value != 0 in the matching flag and then calls MarkPanelLocked without looking at what the flag held before. The only thing that prevents the mark is an error return. So a call that changes nothing costs the front end the same work as a call that really dims an item.

The text overload already behaves better. It compares the label with the new text and marks the panel only when they differ, and its comment gives the reason: setting the same text repeatedly should cause no redraw. Nothing about a flag makes that argument weaker. Dimmed and checked states are, if anything, more likely to be refreshed in bulk, because a program tends to recompute what is allowed and set every item again.

The rest of the program shows the need. The profile session reads ATTR_DIMMED and compares it with the wanted state before it decides whether to set it. That check remains harmless afterwards, but a caller should not need it just to avoid a redraw.

The second problem is structural. Both integer functions and both text functions walk the menus and their items by hand, and they do it in different styles. The integer setter uses a found flag, plus a comment explaining why the inner break is not enough. The text setter carries a label pointer through the item loop and uses continue. The two getters return from inside the loops. All four follow the same rule: menus in bar order, and a menu's own id before the ids of its items.

I could fix the redraw alone by adding a comparison at each of the three assignments in the integer setter. That would be shorter, but it would put three comparisons into the most tangled of the four walks. If the setter first obtains the flag and then acts on it, one comparison covers the bar, a menu and an item. Since that needs a lookup separate from the action, the lookup may as well serve all four functions.

For the search I choose a small template, WithEntryLocked, which calls a function with the menu or item it finds and returns that function's result, or UIE_INVALID_MENU if the id is unknown. Menu and MenuItem are separate types, but both have a label and a constantName, so one generic lambda can handle either. A lookup that returned a pair of pointers would work too, but each caller would then have to test which pointer is set, and the duplicated branches would come back.

Flags need one more step, because a menu has no checked member. FlagOf returns the address of the requested flag. Its general form knows only ATTR_DIMMED and gives null for anything else, which covers the bar and its menus, and its overload for MenuItem chooses between dimmed and checked. FindFlagLocked combines this with the search and turns a null address into UIE_INVALID_ATTRIBUTE.

The order of the error checks matters, because a caller can get two things wrong at once. Today an attribute that is neither ATTR_DIMMED nor ATTR_CHECKED is refused before any id is compared. With ATTR_TITLE and the unknown id 99, the integer functions give UIE_INVALID_ATTRIBUTE, which is -7, and not UIE_INVALID_MENU, which is -10. FindFlagLocked therefore tests the attribute first. With ATTR_CHECKED and id 99 the search runs and the result is still -10.

Id 0 needs care as well. In the integer functions it means the whole bar, so FindFlagLocked handles it before searching. The text functions have no such case: they compare 0 with the menu and item ids like any other number. I keep the special case out of WithEntryLocked for that reason, so a text call with id 0 is searched for exactly as it is now.

Take a bar with menu 1, "File", and item 2, "Quit", where Quit is not dimmed. Setting ATTR_DIMMED to 0 on id 2 today walks to the item, writes false over false, marks the panel and returns 0. Under the new lines FindFlagLocked points flag at the item's dimmed member, the comparison finds false on both sides, and the function returns 0 without marking anything. Setting the attribute to 1 stores true, marks the panel and returns 0, as before.

The comparison has to use value != 0 and not the raw integer. If the item is already dimmed and a caller passes 5, the stored flag is true and 5 also means true, so nothing has changed. Comparing the flag with 5 directly would see 1 against 5 and mark the panel for no reason. In the other direction, ATTR_CHECKED on menu 1 still gives -7 whatever the value is, because FlagOf has no checked flag to offer for a menu.

The integer getter becomes a lookup followed by a copy. It writes *value only after FindFlagLocked has returned 0, so the promise that an error leaves *value alone still holds. It also still reports each level's own flag: after dimming the bar through id 0, Quit reads as 0 unless it was dimmed itself. The text getter makes the same choice between label and constantName as now, written once instead of once for menus and once for items.

The pointer that FindFlagLocked hands out points into the model, so it must not outlive the lock. Both callers take the lock before the lookup and use the pointer within the same function, and neither inserts a menu or an item in between. The Locked ending on the new helpers follows the existing convention for functions that expect the lock to be held. The comment above the integer setter also has to mention the unchanged case, since a caller can now rely on it.

A test should empty the dirty set with TakeDirty, set a flag to the value it already has, and expect a result of 0 and no entry for the panel. It should do this for the bar, a menu and an item, and for ATTR_CHECKED on the item, then change each flag and expect the panel to appear. A second group should pin down the codes: -7 for ATTR_CHECKED on id 0 and on a menu, -7 for a foreign attribute with an unknown id, and -10 for a valid attribute with an unknown id. The one risk I see is code that sets an unchanged flag just to force a redraw; that is probably not done anywhere, but it is worth checking.

@@ -17,6 +17,39 @@
     for (auto &item : menu.items) id = std::max(id, item.id);
   }
   return id + 1;
+}
+
+// Calls use with the menu or item that has this id and returns its result, or UIE_INVALID_MENU when
+// the bar has neither. A menu's own id is tried before those of its items.
+template <class Use>
+int WithEntryLocked(MenuBar &bar, int id, Use use) {
+  for (auto &menu : bar.menus) {
+    if (menu.id == id) return use(menu);
+    for (auto &item : menu.items)
+      if (item.id == id) return use(item);
+  }
+  return UIE_INVALID_MENU;
+}
+
+// Where a 0/1 attribute is kept. The bar and its menus have only ATTR_DIMMED and give null for
+// ATTR_CHECKED; an item has both.
+template <class Entry>
+bool *FlagOf(Entry &entry, int attribute) {
+  return attribute == ATTR_DIMMED ? &entry.dimmed : nullptr;
+}
+bool *FlagOf(MenuItem &item, int attribute) {
+  return attribute == ATTR_DIMMED ? &item.dimmed : &item.checked;
+}
+
+// Points *flag at a 0/1 attribute of the bar (id 0), a menu or an item and returns 0, or returns
+// the error code. An unknown attribute is refused before the id is looked up.
+int FindFlagLocked(MenuBar &bar, int id, int attribute, bool **flag) {
+  if (attribute != ATTR_DIMMED && attribute != ATTR_CHECKED) return UIE_INVALID_ATTRIBUTE;
+  auto take = [&](auto &entry) -> int {
+    *flag = FlagOf(entry, attribute);
+    return *flag ? 0 : UIE_INVALID_ATTRIBUTE;
+  };
+  return id == 0 ? take(bar) : WithEntryLocked(bar, id, take);
 }
 
 }  // namespace
@@ -86,36 +119,16 @@
 }
 
 // Id 0 addresses the whole bar. ATTR_CHECKED applies to items alone; the bar and its menus accept
-// only ATTR_DIMMED.
+// only ATTR_DIMMED. A flag that already has the value does not mark the panel, so setting the same
+// state repeatedly causes no redraw.
 int SetMenuBarAttribute(int menuBar, int menuItem, int attribute, int value) {
   auto lock = LockModel();
   MenuBar *bar = FindMenuBarLocked(menuBar);
   if (!bar) return UIE_INVALID_MENU;
-  if (attribute != ATTR_DIMMED && attribute != ATTR_CHECKED) return UIE_INVALID_ATTRIBUTE;
-  bool found = false;
-  if (menuItem == 0) {
-    if (attribute != ATTR_DIMMED) return UIE_INVALID_ATTRIBUTE;
-    bar->dimmed = value != 0;
-    found = true;
-  }
-  for (auto &menu : bar->menus) {
-    // The break in the item loop leaves only that inner loop, so this test ends the search over
-    // the menus. It also skips the search when the bar itself was meant.
-    if (found) break;
-    if (menu.id == menuItem) {
-      if (attribute != ATTR_DIMMED) return UIE_INVALID_ATTRIBUTE;
-      menu.dimmed = value != 0;
-      found = true;
-      break;
-    }
-    for (auto &item : menu.items)
-      if (item.id == menuItem) {
-        (attribute == ATTR_DIMMED ? item.dimmed : item.checked) = value != 0;
-        found = true;
-        break;
-      }
-  }
-  if (!found) return UIE_INVALID_MENU;
+  bool *flag = nullptr;
+  if (const int error = FindFlagLocked(*bar, menuItem, attribute, &flag)) return error;
+  if (*flag == (value != 0)) return 0;
+  *flag = value != 0;
   MarkPanelLocked(bar->panel);
   return 0;
 }
@@ -126,21 +139,15 @@
   auto lock = LockModel();
   MenuBar *bar = FindMenuBarLocked(menuBar);
   if (!bar) return UIE_INVALID_MENU;
-  for (auto &menu : bar->menus) {
-    // A menu's own id is tried first; its items are compared only when that did not match.
-    std::string *label = menu.id == menuItem ? &menu.label : nullptr;
-    for (auto &item : menu.items)
-      if (!label && item.id == menuItem) label = &item.label;
-    if (!label) continue;
+  return WithEntryLocked(*bar, menuItem, [&](auto &entry) {
     // An unchanged label does not mark the panel, so setting the same text repeatedly causes no
     // redraw.
-    if (*label != value) {
-      *label = value;
+    if (entry.label != value) {
+      entry.label = value;
       MarkPanelLocked(bar->panel);
     }
     return 0;
-  }
-  return UIE_INVALID_MENU;
+  });
 }
 
 // Each level answers with its own flag: after dimming the bar through id 0, an item that was not
@@ -150,25 +157,10 @@
   auto lock = LockModel();
   MenuBar *bar = FindMenuBarLocked(menuBar);
   if (!bar) return UIE_INVALID_MENU;
-  if (attribute != ATTR_DIMMED && attribute != ATTR_CHECKED) return UIE_INVALID_ATTRIBUTE;
-  if (menuItem == 0) {
-    if (attribute != ATTR_DIMMED) return UIE_INVALID_ATTRIBUTE;
-    *value = bar->dimmed;
-    return 0;
-  }
-  for (auto &menu : bar->menus) {
-    if (menu.id == menuItem) {
-      if (attribute != ATTR_DIMMED) return UIE_INVALID_ATTRIBUTE;
-      *value = menu.dimmed;
-      return 0;
-    }
-    for (auto &item : menu.items)
-      if (item.id == menuItem) {
-        *value = attribute == ATTR_DIMMED ? item.dimmed : item.checked;
-        return 0;
-      }
-  }
-  return UIE_INVALID_MENU;
+  bool *flag = nullptr;
+  if (const int error = FindFlagLocked(*bar, menuItem, attribute, &flag)) return error;
+  *value = *flag;
+  return 0;
 }
 
 // Gives the label or the constant name of a menu or item. NewMenu and NewMenuItem set only the
@@ -179,16 +171,8 @@
   MenuBar *bar = FindMenuBarLocked(menuBar);
   if (!bar) return UIE_INVALID_MENU;
   if (attribute != ATTR_MENU_NAME && attribute != ATTR_CONSTANT_NAME) return UIE_INVALID_TYPE;
-  for (auto &menu : bar->menus) {
-    if (menu.id == menuItem) {
-      *value = attribute == ATTR_MENU_NAME ? menu.label : menu.constantName;
-      return 0;
-    }
-    for (auto &item : menu.items)
-      if (item.id == menuItem) {
-        *value = attribute == ATTR_MENU_NAME ? item.label : item.constantName;
-        return 0;
-      }
-  }
-  return UIE_INVALID_MENU;
+  return WithEntryLocked(*bar, menuItem, [&](auto &entry) {
+    *value = attribute == ATTR_MENU_NAME ? entry.label : entry.constantName;
+    return 0;
+  });
 }
